The stream version of `TransmitirSFTP` is hard to follow. The code that names the server in SSH errors is wrapped around the connection and again around the upload. The limit of three failed login passes is written as a bare number in two distant places. The progress text and the cleanup type are spelled out in the middle of the function. Please simplify it so that each of these rules is stated once and the function reads as a sequence of steps. Log lines, error messages, the retry limit and the cleanup on exit must stay as they are.

The body of the stream version of `TransmitirSFTP` does two jobs at once. It walks through the transmission, which means binding handlers, connecting, checking the login and uploading, and it also defines the details those steps need. The progress wording, the cleanup struct and the error-naming lambda all sit between the client's settings and the call to `Connect`. I have to read past all of them to see that the function connects and then uploads.

The clearest duplication is in the error handling. `cliente.Connect(".")` and `cliente.Put(AOrigem, ARemoto, true)` each have their own `try` with a `catch (const ESSH2Exception& e)` whose only statement is `throw nomeado(e)`. The lambda already shares the text, but the catching is still written twice. Any further step against the server would need a third copy, and nothing would point out a forgotten one: the error would simply arrive without the server's name.

The second repeated rule is the login limit. The `SetOnAuthFailed` handler sets `ARetry = passes < 3`, and the check after `Connect` tests `passes == 3` to choose the message that mentions authentication. These two literals must agree. If someone raised only the first one to 5, the handler would let `passes` run up to 5, the later test would fail, and a refused login would be reported with the general connection message. A comment explains the link today, but the code does not enforce it.

I want the function to keep the sequence and to move the details into the anonymous namespace, next to the stream buffer that already lives there. That needs four things: a constant `KMaxPasses`, a function `LinhaProgresso` for the log text, the guard as a named type `TFimTransmissao`, and a small template `ExecutarPasso` that runs one step and names the server when the step fails. Nothing outside this source needs to know about them, so the declared overloads keep their signatures.

For the errors I considered a single `try` around everything from `Connect` to `Put`, keeping the lambda. That also removes one `catch`, but it nests the login check inside the block and adds a level of indentation to the part that matters most. A wrapper taking a callable keeps each step on one line and makes it obvious which calls are covered. A template parameter suffices for the callable, since the lambda is invoked immediately and never stored, so `std::function` would add nothing.

`ExecutarPasso` keeps the existing rule for messages. With host `files`, port 2022 and an error text of `Timeout`, the present lambda produces `Timeout (servidor SFTP files:2022)`, and the new handler formats the same string from the same three values. With the text `files refused the key`, the search for the host succeeds, so the message passes on unchanged in both versions. An empty host is found in any text, so that case also still passes the message on as it is.

There is one small difference in how the unchanged message travels. Today `nomeado` returns a copy of `e` as an `ESSH2Exception`, and that copy is thrown. In the new handler a plain `throw;` passes on the original exception object. The message is identical and any handler for `ESSH2Exception` still receives it. If a more derived type were ever raised, it would keep its type instead of being cut down to the base. I know of no such derived type, so callers should see no difference.

Only `ESSH2Exception` is caught, as now. The stop request of a run raises `EExecucaoInterrompida`, which derives directly from `Exception`, so it goes through `ExecutarPasso` untouched, as it goes through the two `try` blocks today. The `EProcessoAcao` errors for a failed login are thrown after the wrapped connection step has returned. They therefore stay outside the wrapper and do not gain the server suffix.

For the login limit I keep both comparisons in their present form and replace only the literals. The first failed pass gives `passes` the value 1 and asks for a retry, the second gives 2 and does the same, and the third gives 3 and sets `ARetry` to false. The check after `Connect` then finds `passes == KMaxPasses` and reports the authentication error. I could fold both into one `>=` predicate, but that would treat a hypothetical fourth call differently, and a simplification should not change even that.

`LinhaProgresso` takes the remote name and the two byte counts and returns the line, so the handler only has to log it. For a remote name of `a.csv` with 512 of 2048 bytes, the present code builds `Sending a.csv (25 %)`, and the function returns the same text. A total of zero gives just `Sending a.csv`. I turn that case into an early return, which is equivalent to the present `ATotal > 0` test because the count is unsigned, and which also avoids the division.

The rounding deserves care because it decides when ` Completed!` appears. With 1995 of 2000 bytes the value is 99.75, `std::lround` gives 100, and the line already ends in ` Completed!` although 5 bytes are left. That is how the handler behaves today. The expression moves as it stands, so this result stays the same. Whether the word should wait for the last byte is a separate question, and I do not want to settle it inside a restructuring.

The guard keeps its single reference member and the order inside its destructor: first `Disconnect`, then the three handlers set to `nullptr`. It is still constructed after the handlers are bound and before `Connect`, so a failure in the connection, the login check or the upload runs it during unwinding. Lifetime matters here, since the handlers capture `passes`, `ARemoto` and `AProcessoManager` by reference. `fim` is declared after `passes`, so the handlers are gone before that counter is.

I leave the three handler registrations in the function. I could build a class whose constructor binds them and whose destructor unbinds them, with the counter as a member. That would put binding and unbinding side by side, but it needs more code than it saves and hides the link between `passes` and the check after `Connect`. Three short lambdas followed by `TFimTransmissao fim{cliente};` are easy enough to read.

No caller has to change, and the integration tests that already go through both overloads should hold without adjustment. What is worth pinning down is what this restructuring could break: a server that disappears during the upload still yields an error naming the host and port, a wrong password still ends in the authentication message after the third pass, and a later transmission on the shared client works after an earlier one failed. The helpers are local to this source, so such checks have to go through `TransmitirSFTP` itself.

@@ -59,6 +59,48 @@
   }
 };
 
+// Failed login passes after which a transmission stops retrying.
+constexpr int KMaxPasses = 3;
+
+// The log line of one progress report, with the rounded percentage when the total is known.
+std::string LinhaProgresso(const std::string& ARemoto, std::uint64_t AEnviados,
+                           std::uint64_t ATotal) {
+  std::string linha = "Sending " + ARemoto;
+  if (ATotal == 0) return linha;
+  // 512 of 2048 bytes gives 25.
+  const long pct =
+      std::lround(static_cast<double>(AEnviados) * 100.0 / static_cast<double>(ATotal));
+  linha += " (" + std::to_string(pct) + " %)";
+  if (pct == 100) linha += " Completed!";
+  return linha;
+}
+
+// Disconnects and unbinds the handlers (they refer to the call that bound them) whatever happens.
+struct TFimTransmissao {
+  TSFTPClient& Cliente;
+  // Runs during unwinding too, so the shared client keeps no handler capturing a call's locals
+  // after that call returns or throws.
+  ~TFimTransmissao() {
+    Cliente.Disconnect();
+    Cliente.SetOnConnected(nullptr);
+    Cliente.SetOnAuthFailed(nullptr);
+    Cliente.SetOnTransferProgress(nullptr);
+  }
+};
+
+// Runs one step against the server. An SSH error of the step is named with the server (unless its
+// text already does), so the log tells which one failed.
+template <typename TPasso> void ExecutarPasso(const TSFTPClient& ACliente, TPasso APasso) {
+  try {
+    APasso();
+  } catch (const ESSH2Exception& e) {
+    // A message that already names the host is passed on unchanged.
+    if (e.Message().find(ACliente.Host()) != std::string::npos) throw;
+    throw ESSH2Exception(Format("%s (servidor SFTP %s:%d)", e.Message().c_str(),
+                                ACliente.Host().c_str(), ACliente.Port()));
+  }
+}
+
 } // namespace
 
 void TransmitirSFTP(const std::string& AHost, int APorta, const std::string& AUsuario,
@@ -89,62 +131,26 @@
     AProcessoManager.DoLog(Format("Connected on host: %s:%d", c.Host().c_str(), c.Port()),
                            TLogLevel::llInfo);
   });
-  // The first two failed passes ask for a retry; on the third, passes reaches 3 and retrying
-  // stops, which the check after Connect uses to report an authentication error.
+  // A failed pass asks for a retry until passes reaches KMaxPasses; the check after Connect uses
+  // the same limit to report an authentication error.
   cliente.SetOnAuthFailed([&](TSSH2Client&, bool& ARetry) {
     ++passes;
-    ARetry = passes < 3;
+    ARetry = passes < KMaxPasses;
   });
   cliente.SetOnTransferProgress(
       [&](TSSH2Client&, const std::string&, std::uint64_t AEnviados, std::uint64_t ATotal) {
-        std::string linha = "Sending " + ARemoto;
-        if (ATotal > 0) {
-          // A rounded percentage; 512 of 2048 bytes gives 25.
-          const long pct =
-              std::lround(static_cast<double>(AEnviados) * 100.0 / static_cast<double>(ATotal));
-          linha += " (" + std::to_string(pct) + " %)";
-          if (pct == 100) linha += " Completed!";
-        }
-        AProcessoManager.DoLog(linha, TLogLevel::llInfo);
+        AProcessoManager.DoLog(LinhaProgresso(ARemoto, AEnviados, ATotal), TLogLevel::llInfo);
       });
 
-  // Disconnects and unbinds the handlers (they refer to this call) whatever happens.
-  struct TFim {
-    TSFTPClient& Cliente;
-    // Runs during unwinding too, so the shared client keeps no handler capturing this call's
-    // locals after it returns or throws.
-    ~TFim() {
-      Cliente.Disconnect();
-      Cliente.SetOnConnected(nullptr);
-      Cliente.SetOnAuthFailed(nullptr);
-      Cliente.SetOnTransferProgress(nullptr);
-    }
-  } fim{cliente};
+  TFimTransmissao fim{cliente};
 
-  // A failure to reach or greet the server is named with it (unless its text already
-  // does), as one during the upload.
-  const auto nomeado = [&](const ESSH2Exception& e) {
-    // A message that already names the host is passed on unchanged.
-    if (e.Message().find(cliente.Host()) != std::string::npos) return e;
-    return ESSH2Exception(Format("%s (servidor SFTP %s:%d)", e.Message().c_str(),
-                                 cliente.Host().c_str(), cliente.Port()));
-  };
-  try {
-    cliente.Connect(".");
-  } catch (const ESSH2Exception& e) {
-    throw nomeado(e);
-  }
+  ExecutarPasso(cliente, [&] { cliente.Connect("."); });
   if (!cliente.Connected()) {
-    if (passes == 3)
+    if (passes == KMaxPasses)
       throw EProcessoAcao("Não foi possível conectar ao servidor SFTP, erro na autenticação.");
     throw EProcessoAcao("Não foi possível conectar ao servidor SFTP.");
   }
-  try {
-    cliente.Put(AOrigem, ARemoto, true);
-  } catch (const ESSH2Exception& e) {
-    // A server that went away mid-transfer is named, so the log tells which one.
-    throw nomeado(e);
-  }
+  ExecutarPasso(cliente, [&] { cliente.Put(AOrigem, ARemoto, true); });
 }
 
 void TransmitirSFTP(const std::string& AHost, int APorta, const std::string& AUsuario,
